When both columns are full, a new floating window goes above the highest existing window even if that window sits close to the top edge. The new one can then cover it, although the other column may have plenty of free space above its first window. A new window should use that space when the highest window has too little room above it. Placements that already fit should stay as they are.

The last resort in placeNewWindow looks at one window only. Once the gaps and the room below have been tried in both columns, it picks the higher of left.first() and right.first() and places the new window at that window's top minus windowSpacing and windowSize. If the result is negative, keptOnScreen moves it to 0, as the comment there says. Nothing checks whether the new window still clears the one beneath it. The highest window is also the one with the least space above it, so when that space is too small, the code ignores the column that has more.

The header sets windowSize to 55 and windowSpacing to 40, so a clear place above a window needs that window's top to be at least 95. Take a screen 812 wide and 375 high, with right-hand windows at tops 40, 140 and 250 and one left-hand window at top 300. Neither column has a usable gap or enough room below. Today the right column's head wins, 40 - 95 gives -55, and the new window lands at x 757, y 0. It ends at 55 and covers 15 points of the window that starts at 40. With the new check, the right column is refused because -55 is negative. The left column gives 300 - 95 = 205, so the new window sits at x 0, y 205 and ends at 260, which is 40 above the left-hand window.

I add an aboveOf helper next to belowOf. It has the same shape, returning a rectangle or nullopt, and it asks for the full spacing, as belowOf does. The higher column is asked first and the other one second. Simply choosing the lower head every time would be shorter, but it would move windows that are placed well today. I also leave this check behind the gap and below checks, because trying it earlier would change where ordinary additions go on a tall screen.

The tie rule stays: at equal heights the right column counts as the higher one. If the right-hand windows are at 120 and 240 and the left-hand one is at 300 on the same screen, the result is y 25 on the right, both before and after. When neither head has 95 points above it, there is no properly spaced place at the top, so I keep today's answer: above the highest window, moved to 0. The comment before the function has to describe this order and admit that an overlap remains possible in that final case. Both columns are non-empty by then, so calling first() is safe.

A test should pin the short-screen example at (0, 205), and its mirror image with the columns swapped. It should also cover a head at exactly 95, which gives a top of 0 and is accepted, and a head just under 95, which sends the window to the other column. A case where both heads are too close to the top should still give y 0 in the higher column. Short screens matter in practice because FloatingWindowViewHost passes its window's size to setScreen.

@@ -145,8 +145,10 @@
 }
 
 // Tries the right column first, then the left. In each, an empty column gives its default frame,
-// then a gap between two windows is tried, then the room below the lowest. If both columns are
-// full, the new window goes above whichever window is highest.
+// then a gap between two windows is tried, then the room below the lowest. If that fails in both
+// columns, the room above each column's top window is tried, starting with the higher of the two.
+// If neither has enough, the new window goes above the highest one as far as the screen allows and
+// may overlap it.
 QRectF FloatingWindowManager::placeNewWindow() const
 {
     QList<Record> left;
@@ -182,6 +184,15 @@
             return at(lowest, bottom(lowest) + windowSpacing);
         return std::nullopt;
     };
+    // Room above the highest window; the new one must start inside the screen.
+    const auto aboveOf = [&](const QList<Record> &column) -> std::optional<QRectF> {
+        // Needs a non-empty column, just as belowOf does.
+        const Record &highest = column.first();
+        const double top = highest->frame().y() - windowSpacing - windowSize;
+        if (top >= 0)
+            return at(highest, top);
+        return std::nullopt;
+    };
 
     if (right.isEmpty())
         return defaultRightFloatingWindowFrame();
@@ -195,9 +206,17 @@
         return keptOnScreen(*rect);
     if (auto rect = belowOf(left))
         return keptOnScreen(*rect);
-    const Record &head = left.first()->frame().y() < right.first()->frame().y() ? left.first() : right.first();
-    // The top may come out negative when the highest window is near the edge; keptOnScreen then
-    // moves it to 0. At equal heights the right column's window is used.
+    // At equal heights the right column counts as the higher one.
+    const bool leftIsHigher = left.first()->frame().y() < right.first()->frame().y();
+    const QList<Record> &higher = leftIsHigher ? left : right;
+    const QList<Record> &lower = leftIsHigher ? right : left;
+    if (auto rect = aboveOf(higher))
+        return keptOnScreen(*rect);
+    // The highest window is too near the top edge; the other column may start further down.
+    if (auto rect = aboveOf(lower))
+        return keptOnScreen(*rect);
+    // No spaced place is left. The top comes out negative here and keptOnScreen moves it to 0.
+    const Record &head = higher.first();
     return keptOnScreen(at(head, head->frame().y() - windowSpacing - windowSize));
 }
 
